The main screen's layout in this file is written as finished offsets, many of which are sums worked out by hand. Examples are the height's -62 under a 46-pixel counter, the 122-pixel label beside a counter's icon, and the rows and fixed 290-pixel height of the "WELCOME BACK!" card. Changing one size leaves its neighbours where they were, so elements overlap or gaps open without warning. Make these places follow from the sizes and gaps they depend on. Every element must keep its current name, order, size and place on the screen.

The builders in this file place most elements with a `Place`: an anchor that is also the pivot, a position and a size. Many of the numbers are not independent choices. The height hangs at -62 because the strength counter starts 10 pixels from the top, is 46 pixels tall and is followed by a 6-pixel gap. The notice card hangs at -102 because the height is 36 pixels tall and a 4-pixel gap follows it. None of that arithmetic is written down, so a reader has to work it out again before changing anything.

The same happens across the width. In `Counter` the icon takes 34 pixels from an inset of 6, and the label is 122 pixels wide with an inset of 10 on the right. That only works because the panel is 180 wide: 180 less 6, 34 and 10 leaves 130, and the remaining 8 is the gap the comment mentions. The strength popup, the coin line under SELL and the credit on the offline card repeat this arrangement, each with its own precomputed text width.

The cause is that the code records results and not relations. Taking a counter width of 200 as an example, the present lines still make the label 122 wide. It starts at 68, so the gap after the icon grows from 8 to 28 pixels while a long amount gets no extra room. If the text width is computed from the panel, the label becomes 142 wide and still starts at 48.

The vertical case is worse, because it produces overlap. With a counter 56 pixels tall, the counter ends 66 pixels below the top while the height still starts at 62, so the two share 4 pixels. With the height's top derived from the counter, it moves to 72, and the notice card moves from 102 to 112 with it. That is what I want from a size change: one number is altered and everything below it moves.

For the four icon-and-text arrangements I use one small description, `IconRow`, with the picture's inset and side, the gap, the text's right inset and the free height above and below the text. `AddRowIcon` and `AddRowText` place the two parts from it. The text function reads the row's size from its rectangle's `sizeDelta()`. That is the row's true size here because these rows hang from a single anchor point, so the caller does not pass the size twice.

I keep two functions instead of one that adds both children, because the children have different names: the coin line uses "Coin" and "Amount", the credit uses "Icon" and "Amount", and the other two use "Icon" and "Text". Scene objects can be looked up by name with `FindDescendant`, so those names have to stay. Two calls also keep each name beside its content, and `Counter` needs the icon object back for its `iconObject` output.

The offline card needs something different, since its rows go down and not across. Its title, "Earned", credit and "Away" rows hang at -16, -56, -84 and -142, which are running totals of heights and of gaps of 16, 8, 2 and 2. `CardRows` keeps that total itself: each `Add` takes a gap and a size and places the row below the previous one. Raising the title from 32 to 40 pixels leaves "Earned" at 56 today, touching the title. With the running total it goes to 64 and keeps its 8-pixel gap.

The card's height is also such a sum. The "Away" row ends at 168, the button row starts 48 lower at 216 and ends at 272, and 18 pixels remain below it, which gives 290. I therefore make the button row the last row and let `EndCard` set the card's height from the total plus the margin. The same taller title then gives a card of 298 pixels instead of squeezing the space above the buttons. The button row's anchor becomes the card's top middle instead of its bottom middle, but its rectangle is the same one at the present sizes.

A reusable layout component that rearranges children every frame is the obvious alternative, and `CentredRow` already works that way for the two buttons. It has a reason to run each frame, because the doubling button can be hidden while the card is up. The rows and counters here have fixed sizes once built, so computing their places during construction is enough. It adds no per-frame work and no new components on the objects.

The button row has a sum of its own: 134, 12 and 164 make the 310-pixel row width. I derive the close button's width from the other three values, and the second button's starting position of 146 from the close width plus the spacing. `CentredRow` positions both buttons again on its first update anyway, but the values set at construction should agree with it, and the spacing then exists in one constant.

The two sell buttons follow the same pattern against the screen. SELL is 196 wide at a margin of 16, the boosted button is 161 wide at the same margin from the right, and the laid-out screen is 405 wide, which leaves exactly 16 between them. The boosted width therefore becomes 405 less three margins and the SELL width. `Screen` keeps the width at 405 on every phone, so a build-time constant is safe and nothing has to react to a resize.

I also name the nine anchor points, because pairs such as `{0.5f, 1.0f}` sit next to positions and sizes in the same braces and are easy to misread. `kTopMiddle` states what the first member of `Place` means. The positions that are artistic choices, such as the pointing hands' offsets and the popup's own size, stay as plain numbers. They do not depend on a neighbour, and inventing a relation for them would be misleading.

Precision is not a concern. All the quantities are small whole numbers, which `float` adds and subtracts exactly, so the results equal today's literals. The one oddity is the popup, whose right inset is 0: negating it gives negative zero, which compares equal to zero and lays out the same. The popup's size is set before its text is added, and that order matters because the text width, 96 less 24, is read from the rectangle.

A test should build the main screen and pin today's values. The counters' labels are 122 by 40, the popup's text is 72 by 34, the SELL amount is 108 by 28 and the credit's amount is 210 by 56. The height hangs at -62, the notice at -102, the boosted button is 161 wide, and the offline card is 340 by 290 with its button row 18 pixels above the bottom edge. Checking the laid-out edges of that row, and not its anchored position, keeps the test about what the player sees.

@@ -48,6 +48,31 @@
 constexpr float kBannerStrip = 56.0f;
 constexpr float kSellBottom = kBannerStrip + 8.0f;
 constexpr float kSellHeight = 72.0f;
+// SELL at the left and the boosted sale in what is left of the screen's width, with the same
+// margin at the screen's sides and between the two.
+constexpr float kSellMargin = 16.0f;
+constexpr float kSellWidth = 196.0f;
+constexpr float kBoostedWidth = platform::Screen::kLaidOut.x - 3.0f * kSellMargin - kSellWidth;
+
+// The top: a counter in each corner, the height under the left one and the notices under the
+// height, each a gap below where the one above it ends.
+constexpr float kCounterEdge = 10.0f;
+constexpr Vec2 kCounterSize{180.0f, 46.0f};
+constexpr float kReadoutLeft = 66.0f;  // where the height and the notices start
+constexpr float kHeightTop = kCounterEdge + kCounterSize.y + 6.0f;
+constexpr Vec2 kHeightSize{156.0f, 36.0f};
+constexpr float kNoticeTop = kHeightTop + kHeightSize.y + 4.0f;
+
+// The points of its parent an element can hang from, each its own pivot too.
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+constexpr Vec2 kTopMiddle{0.5f, 1.0f};
+constexpr Vec2 kTopRight{1.0f, 1.0f};
+constexpr Vec2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kMiddleRight{1.0f, 0.5f};
+constexpr Vec2 kBottomLeft{0.0f, 0.0f};
+constexpr Vec2 kBottomMiddle{0.5f, 0.0f};
+constexpr Vec2 kBottomRight{1.0f, 0.0f};
 
 // The world keeps its place above the screen's bottom edge on every phone, framed as on the
 // 405x720 screen; what goes with the character (its popups, the money it earns, the first tap's
@@ -64,17 +89,71 @@
     rect.SetSizeDelta({0.0f, kWorldFrame.y});
 }
 
+// How a row of a fixed size shows an amount: a square picture at its left and a text over the
+// width that is left.
+struct IconRow {
+    float left = 0.0f;   // the picture's inset from the row's left edge
+    float icon = 0.0f;   // the picture's side
+    float gap = 0.0f;    // between the picture and the text
+    float right = 0.0f;  // the text's inset from the row's right edge
+    float above = 0.0f;  // what the text leaves free above it, and as much below
+};
+
+GameObject& AddRowIcon(GameObject& row, std::string name, const IconRow& layout,
+                       std::string sprite) {
+    GameObject& icon = Element(row, std::move(name),
+                               {kMiddleLeft, {layout.left, 0.0f}, {layout.icon, layout.icon}});
+    AddImage(icon, std::move(sprite), kWhite, false);
+    return icon;
+}
+
+// The row must have its size already: the text's follows from it.
+platform::Text& AddRowText(GameObject& row, std::string name, const IconRow& layout,
+                           std::string content, int fontSize,
+                           platform::Text::Align align = platform::Text::Align::Center) {
+    const Vec2 size = row.transform().rect()->sizeDelta();
+    const float taken = layout.left + layout.icon + layout.gap + layout.right;
+    GameObject& text = Element(
+        row, std::move(name),
+        {kMiddleRight, {-layout.right, 0.0f}, {size.x - taken, size.y - 2.0f * layout.above}});
+    return AddText(text, std::move(content), fontSize, align);
+}
+
+// Rows down a card from its top edge, in the middle of its width. Each hangs a gap below the one
+// before it, so a row's place follows from those above it and the card's height from them all.
+class CardRows {
+  public:
+    explicit CardRows(GameObject& card) : card_(card) {}
+
+    // The next row; the first one's gap is from the card's top edge.
+    GameObject& Add(std::string name, float gap, Vec2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return Element(card_, std::move(name), {kTopMiddle, {0.0f, -top}, size});
+    }
+
+    // Makes the card as tall as its rows and a margin under the last one.
+    void EndCard(float margin) {
+        platform::RectTransform& rect = *card_.transform().rect();
+        rect.SetSizeDelta({rect.sizeDelta().x, bottom_ + margin});
+    }
+
+  private:
+    GameObject& card_;
+    float bottom_ = 0.0f;  // of the last row, down from the card's top edge
+};
+
 // A rounded panel at the top with an icon and a counter.
 platform::Text& Counter(GameObject& canvas, std::string name, Place place, std::string icon,
                         GameObject** iconObject = nullptr) {
-    GameObject& panel = Element(canvas, name, place);
+    constexpr IconRow kLayout{
+        .left = 6.0f, .icon = 34.0f, .gap = 8.0f, .right = 10.0f, .above = 3.0f};
+    GameObject& panel = Element(canvas, std::move(name), place);
     AddImage(panel, "", kPanel);
-    GameObject& picture = Element(panel, "Icon", {{0.0f, 0.5f}, {6.0f, 0.0f}, {34.0f, 34.0f}});
-    AddImage(picture, std::move(icon), kWhite, false);
+    GameObject& picture = AddRowIcon(panel, "Icon", kLayout, std::move(icon));
     if (iconObject) *iconObject = &picture;
-    // Right of the icon with a gap; a long amount draws smaller to stay inside.
-    GameObject& label = Element(panel, "Text", {{1.0f, 0.5f}, {-10.0f, 0.0f}, {122.0f, 40.0f}});
-    return AddText(label, "0", 26, platform::Text::Align::Right);
+    // A long amount draws smaller to stay inside.
+    return AddRowText(panel, "Text", kLayout, "0", 26, platform::Text::Align::Right);
 }
 
 platform::ViewTemplate PopupTemplate(const SceneValues::Popups& values) {
@@ -84,11 +163,10 @@
         // the spawn points over the middle of the screen instead of one column. The pool draws
         // it at 0.7.
         popup.transform().AddRect().SetSizeDelta({96.0f, 34.0f});
-        AddImage(Element(popup, "Icon", {{0.0f, 0.5f}, {0.0f, 0.0f}, {24.0f, 24.0f}}), "strength",
-                 kWhite, false);
+        constexpr IconRow kLayout{.icon = 24.0f};
+        AddRowIcon(popup, "Icon", kLayout, "strength");
         platform::Text& text =
-            AddText(Element(popup, "Text", {{1.0f, 0.5f}, {0.0f, 0.0f}, {72.0f, 34.0f}}), "", 28,
-                    platform::Text::Align::Left);
+            AddRowText(popup, "Text", kLayout, "", 28, platform::Text::Align::Left);
         text.color = kPopupGold;
         text.outline = 1;
         auto& scores = popup.AddComponent<Scores>();
@@ -124,24 +202,24 @@
 // SELL with what a sale brings now under its label, and the hand that points at it while
 // selling is what the player should do next.
 void BuildSellButton(GameObject& canvas, PlayerController& player, GameManager& gameManager) {
-    const Place place{{0.0f, 0.0f}, {16.0f, kSellBottom}, {196.0f, kSellHeight}};
+    constexpr float kLineWidth = kSellWidth - 2.0f * 8.0f;
+    constexpr IconRow kValue{.left = 24.0f, .icon = 20.0f, .gap = 4.0f, .right = 24.0f};
+    const Place place{kBottomLeft, {kSellMargin, kSellBottom}, {kSellWidth, kSellHeight}};
     GameObject& sell = Element(canvas, "Sell", place);
     ColouredButton(sell, kButtonGreen).AddListener([&player] { player.ExchangeStrength(1); });
-    AddText(Element(sell, "Label", {{0.5f, 1.0f}, {0.0f, -6.0f}, {180.0f, 32.0f}}), "SELL", 26);
-    GameObject& value = Element(sell, "Value", {{0.5f, 0.0f}, {0.0f, 6.0f}, {180.0f, 28.0f}});
-    AddImage(Element(value, "Coin", {{0.0f, 0.5f}, {24.0f, 0.0f}, {20.0f, 20.0f}}), "coin", kWhite,
-             false);
+    AddText(Element(sell, "Label", {kTopMiddle, {0.0f, -6.0f}, {kLineWidth, 32.0f}}), "SELL", 26);
+    GameObject& value = Element(sell, "Value", {kBottomMiddle, {0.0f, 6.0f}, {kLineWidth, 28.0f}});
+    AddRowIcon(value, "Coin", kValue, "coin");
     auto& sale = sell.AddComponent<SaleValue>();
     sale.player = &player;
-    sale.amount = &AddText(
-        Element(value, "Amount", {{1.0f, 0.5f}, {-24.0f, 0.0f}, {108.0f, 28.0f}}), "0", 20);
+    sale.amount = &AddRowText(value, "Amount", kValue, "0", 20);
     sale.amount->color = kPopupGold;
 
     GameObject& hint = Element(canvas, "Sell Hint", place);
     auto& component = hint.AddComponent<SellHint>();
     component.player = &player;
     component.gameManager = &gameManager;
-    GameObject& hand = Element(hint, "Hand", {{1.0f, 0.0f}, {-4.0f, -12.0f}, {60.0f, 60.0f}});
+    GameObject& hand = Element(hint, "Hand", {kBottomRight, {-4.0f, -12.0f}, {60.0f, 60.0f}});
     AddImage(hand, "hand", kWhite, false);
     component.hand = &hand;
 }
@@ -150,13 +228,13 @@
 void BuildFirstTimeHint(GameObject& canvas) {
     constexpr Vec2 kSize{300.0f, 240.0f};
     GameObject& hint = Element(canvas, "First Time Hint",
-                               {{0.5f, 0.0f}, {0.0f, (kWorldFrame.y - kSize.y) / 2.0f}, kSize});
+                               {kBottomMiddle, {0.0f, (kWorldFrame.y - kSize.y) / 2.0f}, kSize});
     auto& component = hint.AddComponent<FirstTimeHint>();
-    GameObject& hand = Element(hint, "Hand", {{0.5f, 0.5f}, {46.0f, 4.0f}, {72.0f, 72.0f}});
+    GameObject& hand = Element(hint, "Hand", {kMiddle, {46.0f, 4.0f}, {72.0f, 72.0f}});
     AddImage(hand, "hand", kWhite, false);
     component.hand = hand.transform().rect();
     platform::Text& text = AddText(
-        Element(hint, "Text", {{0.5f, 0.5f}, {0.0f, -84.0f}, {300.0f, 44.0f}}), "Tap to lift!", 34);
+        Element(hint, "Text", {kMiddle, {0.0f, -84.0f}, {kSize.x, 44.0f}}), "Tap to lift!", 34);
     text.outline = 3;
 }
 
@@ -166,9 +244,9 @@
     GameObject& holder = Element(canvas, "Selling Boost Wait", place);
     auto& wait = holder.AddComponent<SellingOfferWait>();
     wait.player = &player;
-    GameObject& card = Element(holder, "Card", {{0.5f, 0.5f}, {}, place.size});
+    GameObject& card = Element(holder, "Card", {kMiddle, {}, place.size});
     AddImage(card, "", kGreyed);
-    wait.label = &AddText(Element(card, "Label", {{0.5f, 0.5f}, {}, place.size}), "", 18);
+    wait.label = &AddText(Element(card, "Label", {kMiddle, {}, place.size}), "", 18);
     wait.label->color = kGreyedText;
     wait.card = &card;
     card.SetActive(false);
@@ -183,30 +261,33 @@
     AddImage(object, "", kDim);
     auto& panel = object.AddComponent<OfflineIncomePanel>();
     panel.player = &player;
-    GameObject& card = Element(object, "Card", {{0.5f, 0.5f}, {}, {340.0f, 290.0f}});
+    // The two buttons and the spacing between them fill a row's width.
+    constexpr float kRowWidth = 310.0f;
+    constexpr float kSpacing = 12.0f;
+    constexpr Vec2 kDoubleSize{164.0f, 56.0f};
+    constexpr Vec2 kCloseSize{kRowWidth - kSpacing - kDoubleSize.x, kDoubleSize.y};
+    constexpr IconRow kCredit{.left = 10.0f, .icon = 44.0f, .gap = 6.0f, .right = 10.0f};
+    // The card gets its height from its rows, once they are all in.
+    GameObject& card = Element(object, "Card", {kMiddle, {}, {340.0f, 0.0f}});
     AddImage(card, "", kCard);
-    AddText(Element(card, "Title", {{0.5f, 1.0f}, {0.0f, -16.0f}, {310.0f, 32.0f}}),
-            "WELCOME BACK!", 26);
-    AddText(Element(card, "Earned", {{0.5f, 1.0f}, {0.0f, -56.0f}, {310.0f, 26.0f}}), "You earned",
-            18)
-        .bold = false;
-    GameObject& credit = Element(card, "Credit", {{0.5f, 1.0f}, {0.0f, -84.0f}, {280.0f, 56.0f}});
-    AddImage(Element(credit, "Icon", {{0.0f, 0.5f}, {10.0f, 0.0f}, {44.0f, 44.0f}}), "strength",
-             kWhite, false);
-    panel.creditText = &AddText(
-        Element(credit, "Amount", {{1.0f, 0.5f}, {-10.0f, 0.0f}, {210.0f, 56.0f}}), "", 40);
+    CardRows rows(card);
+    AddText(rows.Add("Title", 16.0f, {kRowWidth, 32.0f}), "WELCOME BACK!", 26);
+    AddText(rows.Add("Earned", 8.0f, {kRowWidth, 26.0f}), "You earned", 18).bold = false;
+    GameObject& credit = rows.Add("Credit", 2.0f, {280.0f, 56.0f});
+    AddRowIcon(credit, "Icon", kCredit, "strength");
+    panel.creditText = &AddRowText(credit, "Amount", kCredit, "", 40);
     panel.creditText->color = kGold;
-    panel.awayText =
-        &AddText(Element(card, "Away", {{0.5f, 1.0f}, {0.0f, -142.0f}, {310.0f, 26.0f}}), "", 18);
+    panel.awayText = &AddText(rows.Add("Away", 2.0f, {kRowWidth, 26.0f}), "", 18);
     panel.awayText->bold = false;
 
-    GameObject& buttons = Element(card, "Buttons", {{0.5f, 0.0f}, {0.0f, 18.0f}, {310.0f, 56.0f}});
-    buttons.AddComponent<CentredRow>().spacing = 12.0f;
-    LabelledButton(buttons, "Close", {{0.0f, 0.5f}, {0.0f, 0.0f}, {134.0f, 56.0f}}, kButtonGreen,
-                   "OK")
+    GameObject& buttons = rows.Add("Buttons", 48.0f, {kRowWidth, kDoubleSize.y});
+    rows.EndCard(18.0f);
+    buttons.AddComponent<CentredRow>().spacing = kSpacing;
+    LabelledButton(buttons, "Close", {kMiddleLeft, {}, kCloseSize}, kButtonGreen, "OK")
         .AddListener([&panel] { panel.Close(); });
-    platform::Button& doubled = AdButton(
-        buttons, "Double By Ad", {{0.0f, 0.5f}, {146.0f, 0.0f}, {164.0f, 56.0f}}, "2× by ad");
+    platform::Button& doubled =
+        AdButton(buttons, "Double By Ad",
+                 {kMiddleLeft, {kCloseSize.x + kSpacing, 0.0f}, kDoubleSize}, "2× by ad");
     doubled.AddListener([&panel] { panel.DoubleByAd(); });
     panel.doubleButton = &doubled.gameObject();
     object.SetActive(false);
@@ -216,14 +297,13 @@
 // for the few seconds it shows, in lines short enough for its width. It lets taps through.
 void BuildNoticeCard(GameObject& canvas) {
     constexpr Vec2 kSize{199.0f, 52.0f};
-    GameObject& holder = Element(canvas, "Notice", {{0.0f, 1.0f}, {66.0f, -102.0f}, kSize});
+    GameObject& holder = Element(canvas, "Notice", {kTopLeft, {kReadoutLeft, -kNoticeTop}, kSize});
     auto& notice = holder.AddComponent<NoticeCard>();
     notice.lineLength = 22;
-    GameObject& card = Element(holder, "Notice Card", {{0.5f, 0.5f}, {}, kSize});
+    GameObject& card = Element(holder, "Notice Card", {kMiddle, {}, kSize});
     AddImage(card, "", {0.55f, 0.12f, 0.12f, 0.92f}, false);
     notice.card = &card;
-    notice.text =
-        &AddText(Element(card, "Text", {{0.5f, 0.5f}, {}, kSize - Vec2{8.0f, 4.0f}}), "", 14);
+    notice.text = &AddText(Element(card, "Text", {kMiddle, {}, kSize - Vec2{8.0f, 4.0f}}), "", 14);
 }
 
 // The celebration of a purchase, over everything else so a burst shows over the panel it was
@@ -247,22 +327,24 @@
     canvas.transform().AddRect();
     canvas.AddComponent<platform::Canvas>();
 
-    player.strengthText =
-        &Counter(canvas, "Strength", {{0.0f, 1.0f}, {10.0f, -10.0f}, {180.0f, 46.0f}}, "strength");
-    player.moneyText = &Counter(canvas, "Money", {{1.0f, 1.0f}, {-10.0f, -10.0f}, {180.0f, 46.0f}},
-                                "coin", &gameManager.moneyObj);
+    player.strengthText = &Counter(
+        canvas, "Strength", {kTopLeft, {kCounterEdge, -kCounterEdge}, kCounterSize}, "strength");
+    player.moneyText =
+        &Counter(canvas, "Money", {kTopRight, {-kCounterEdge, -kCounterEdge}, kCounterSize}, "coin",
+                 &gameManager.moneyObj);
 
     // The height under the strength counter, left of the money pickups' flight to the money
     // counter; left-aligned so the number stays put while it counts up.
     GameObject& height =
-        Element(canvas, "Height", {{0.0f, 1.0f}, {66.0f, -62.0f}, {156.0f, 36.0f}});
+        Element(canvas, "Height", {kTopLeft, {kReadoutLeft, -kHeightTop}, kHeightSize});
     player.scoreText = &AddText(height, "", 26, platform::Text::Align::Left);
     player.scoreText->richText = true;
 
     BuildWeightLadder(canvas, gameManager);
 
     BuildSellButton(canvas, player, gameManager);
-    const Place boostedPlace{{1.0f, 0.0f}, {-16.0f, kSellBottom}, {161.0f, kSellHeight}};
+    const Place boostedPlace{
+        kBottomRight, {-kSellMargin, kSellBottom}, {kBoostedWidth, kSellHeight}};
     platform::Button& boosted = AdButton(canvas, "Selling Boost", boostedPlace, "5x SELL");
     boosted.AddListener([&player] { player.SellingBoost(); });
     player.sellingBoost = &boosted.gameObject();
